Setting up the trophy manager does avoidable work over the trophy script. The script's text means nothing to this game, yet set-up allocates and zero-fills a buffer as long as the script, up to the 1 MiB limit, and then throws it away. Reading a script also looks its name up in the archives twice before the first byte arrives. Make set-up cheaper: use a small, fixed amount of memory when the text is not wanted, and look the name up once. The script must still be read, and what ReadScript returns and stores for callers who want the text must stay the same.

Init stores its arguments, declares a local std::string named script, passes its address to ReadScript and returns true. Neither the string nor the result of ReadScript is used afterwards, and the comment there says why: nothing in the script describes a trophy of this game. The cost of keeping the text is therefore pure waste. This code runs once per manager rather than in a loop, so the gain is a lighter start-up, not a faster frame.

The waste has two causes. The first is in ReadScript, which builds a std::string of the full length filled with '\0', lets PakRead overwrite it, and only then checks whether text is set. A null text already means that the caller does not want the contents, but the buffer is allocated and filled before that matters. The second cause is the PakExists call in front of PakOpen. PakOpen is declared to return null when the file is not found, and the next check returns false for a null handle, so the earlier lookup tells the function nothing new.

I make the null text case cheap and let Init use it. When text is null, ReadScript passes the open file to a small local helper, DiscardBytes, which reads the same range through a 4096-byte array on the stack. Callers that want the text keep the single PakRead into a string of the right length. Because that branch now runs only with a non-null text, the inner check on text goes away. The PakExists call goes too, and a short comment says that the one open covers the missing file.

The largest saving would be to skip the read when nobody wants the text, or to drop the call from Init. I decide against both. The header says that Init reads the script, and the result of ReadScript says whether the contents could be read, not merely whether the file opens. I also keep the step that finds the length, since fits compares it with kMaxScriptLength and an oversized entry must still be refused with the warning. Reading straight into the caller's string would avoid the temporary buffer, but a failed read would then disturb a string that is left alone today.

Take a script of 10000 bytes. Under the present code, set-up looks the name up for PakExists and again for PakOpen, allocates a string of 10000 bytes, fills it with zeros, reads 10000 bytes over them and moves the result into script, which is destroyed when Init returns. Under the new code there is one lookup through PakOpen, followed by reads of 4096, 4096 and 1808 bytes into the same stack array, with no string for the contents. At the limit of 1048576 bytes, the present code fills a whole mebibyte, whereas the new code makes 256 reads of 4096 bytes.

The edge cases need some care. An empty script has length 0, so the helper's loop does not run and it returns true, which matches the present count of 0. A short read ends the loop and still counts as success, as a short count does now. If the first read returns -1, the helper returns false, again as now. If a later read returns -1, the bytes already read make it a short read, so the result is true. A single large PakRead probably reports that situation as a short count too, but this depends on the archive library, and Init ignores the result anyway.

Dropping PakExists relies on PakOpen being quiet about a missing file. Its declaration mentions only the null result, but I still have to check that it logs nothing in that case, because a game without the script should stay silent.

The existing tests call ReadScript with a real string and compare its result, so they keep covering the branch that stores the text. A useful addition would call it with a null text and expect the same result as with a string, for a missing file, an empty one, files of 4096 and 4097 bytes, and one that is a byte over kMaxScriptLength. The sizes around 4096 matter because the loop either ends exactly on a full array or needs one more read there.

@@ -1,7 +1,36 @@
 #include "app/TTrophyManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/TTrophy.h"
 #include "engine/app/core/Log.h"
+
+namespace {
+
+// How many bytes are read at a time when the text is not kept.
+constexpr std::int64_t kDiscardChunkLength = 4096;
+
+// Reads `length` bytes from the file's position and keeps none of them. A file that
+// ends early is no failure; false when not even the first read succeeds.
+bool DiscardBytes(Engine::PakFile file, std::int64_t length)
+{
+    char chunk[kDiscardChunkLength];
+    std::int64_t total = 0;
+    while (total < length) {
+        std::int64_t wanted = std::min(length - total, kDiscardChunkLength);
+        std::int64_t count = Engine::PakRead(chunk, 1, static_cast<std::uint64_t>(wanted), file);
+        if (count < 0)
+            return total > 0;
+        total += count;
+        if (count < wanted)
+            break;
+    }
+    return true;
+}
+
+}  // namespace
 
 TTrophyManager::~TTrophyManager() = default;
 
@@ -21,9 +50,9 @@
     mApplication = std::move(application);
     mQuery = std::move(query);
     mTrophyFactory = std::move(factory);
-    // The script is read whole, but nothing in it describes a trophy of this game.
-    std::string script;
-    ReadScript(kScriptPath, &script);
+    // The script is read whole, but nothing in it describes a trophy of this game, so
+    // its text is not kept.
+    ReadScript(kScriptPath, nullptr);
     return true;
 }
 
@@ -41,8 +70,7 @@
 
 bool TTrophyManager::ReadScript(const std::string& path, std::string* text)
 {
-    if (!Engine::PakExists(path.c_str()))
-        return false;
+    // Null for a missing file too, so the name is looked up only once.
     Engine::PakFile file = Engine::PakOpen(path.c_str());
     if (file == nullptr)
         return false;
@@ -54,13 +82,15 @@
         length = Engine::PakTell(file);
     bool fits = length >= 0 && length <= kMaxScriptLength && Engine::PakSeek(file, 0, 0) == 1;
     bool read = false;
-    if (fits) {
+    if (fits && text == nullptr) {
+        // Nobody wants the text: no buffer of the script's length is made.
+        read = DiscardBytes(file, length);
+    } else if (fits) {
         std::string buffer(static_cast<std::size_t>(length), '\0');
         std::int64_t count = length > 0 ? Engine::PakRead(buffer.data(), 1, static_cast<std::uint64_t>(length), file) : 0;
         if (count >= 0) {
             buffer.resize(static_cast<std::size_t>(count));
-            if (text)
-                *text = std::move(buffer);
+            *text = std::move(buffer);
             read = true;
         }
     } else {
